The two writability answers of the file importer are too optimistic in some disk states. `CanWriteXMPToFile` says yes for a file that was deleted or moved after it was opened, for an empty path and for a path that names a folder, although no commit can reach a file there. `CanWriteToMediaFolder` says yes for a folder that has write permission but no search permission, where no file can be created. Both should answer no in these cases, so that callers do not offer or start a write that must fail. Answers for ordinary files and folders should stay as they are.

Both functions answer a question about the disk, and in each the last line decides. `CanWriteXMPToFile` returns `supported && !Kiln::PathUtils::IsReadOnly(path)`. `CanWriteToMediaFolder` returns true when `access` with `W_OK` succeeds on the folder and `IsReadOnly` is false for the file. I want to know which disk states pass these tests although a write would fail.

The first gap comes from the meaning of `IsReadOnly`. `PathUtils` documents it as "the file exists and may not be written", so it is false both for a writable file and for a file that is not there. Negating it therefore does not give "writable"; it gives "writable or missing". `CanWriteXMPToFile` treats the two as the same, while the interface describes it as whether a commit can reach the file.

Take a record with `mFormatSupportsXMPWrite` true and `mPath` equal to `/media/clips/a.mov`, where the file is deleted after the import. Under the present lines `supported` is true, `IsReadOnly` is false because nothing exists at the path, and the answer is true. Under the new lines `ExistsOnDisk` is false for that path, so the answer is false. If the file is put back with its write permission, the answer is true again, because nothing is remembered between calls.

Two relatives of this case deserve the same treatment. An empty `mPath` names no file at all, yet it is not read-only either, so a supporting format probably gets true for it today. A path that names a writable folder also passes, because a folder can exist without being read-only. In neither case is there a file that could take the packet, so I refuse both along with the missing file.

The second gap is in the folder test. On POSIX systems, creating an entry in a folder needs write permission and search permission on that folder. The present call asks for `W_OK` alone, although the comment beside it says the test is about creating and removing entries. A folder with the write bit but not the execute bit satisfies the call and still refuses every new file.

For example, `/media/clips/` has mode 0600 and belongs to the ordinary user who runs the process, and the file type carries the flag. Today `access` with `W_OK` answers 0. The file inside cannot be examined without search permission, so `IsReadOnly` most likely reports false, and the function returns true. With `W_OK | X_OK` the `access` call fails, and the function returns false. With mode 0700 both versions get 0 from `access`, and the file's own state decides as before.

I put each disk question into a small function in an anonymous namespace. `CanCreateEntriesIn` takes a folder and keeps the present checks for an empty name and for a real directory, then asks `access` for both permissions. `IsWritableFile` takes a path and requires that it is not empty, exists, is not a directory and is not read-only. The names say what is asked, which a bare negated `IsReadOnly` does not. Neither function needs a declaration outside this translation unit.

An obvious alternative is to change `IsReadOnly` so that it is true for a missing file. I reject it because its documented meaning is clear and other code probably relies on it. `CanWriteToMediaFolder` itself benefits from that meaning: when the media file is gone, a writable folder can still take files beside it. Using `IsWritableFile` there would turn today's yes into a no for a missing file, which nobody needs. So that function keeps the plain `IsReadOnly` test, and I write the reason next to it.

Another alternative is to call `access` with `W_OK` on the media file directly, which would fail for a missing file without a separate existence test. However, `IsReadOnly` also counts a file with no write permission bit as read-only for root, and `access` alone would let root through. Combining `ExistsOnDisk` and `IsDirectory` with the existing test keeps that rule and only narrows the answer.

The locking in `CanWriteXMPToFile` must not change. The path and the flag are still copied together under the read lock, and the disk is asked after the lock is released. This matters a little more now, because a supporting format costs up to three path queries instead of one. I return early when `supported` is false, so a format without XMP writing still causes no disk access, as the short-circuit ensures today.

These answers remain snapshots. A file can vanish or a folder can change its mode right after the call, so a caller still has to handle a failed write. I say so in the comment at the top, because a stricter test could otherwise be read as a guarantee. I also leave a path without a `/` refused by `CanWriteToMediaFolder`, because its folder part is empty and the present lines already answer false there.

Callers notice the difference only in the cases described: some answers go from true to false, and none goes from false to true. Every condition that refuses today is still present, and the new conditions are added to it. No signature changes. A caller that enables a metadata editor on this answer will probably now show it as unavailable for media that have gone missing, which matches what a commit could achieve.

Tests should pin `CanWriteXMPToFile` for a supporting format with a writable file, a file without write bits, a deleted file, a folder path and an empty path; only the first gives true. For `CanWriteToMediaFolder` with a flagged type, a folder of mode 0700 should give true and one of mode 0600 false, and a missing file in a 0700 folder should still give true. The 0600 case has to be left out when the tests run as root, because root passes the permission test on directories regardless of their mode bits.

@@ -1,5 +1,6 @@
 // The file importer's media-metadata interface: getters over the per-file record, and whether the
-// file and its folder can be written.
+// file and its folder can be written. The answers about writing describe the disk at the moment of
+// the call; a write that follows can still fail and has to be checked by its caller.
 #include <unistd.h>
 
 #include "importers/FileImporter.h"
@@ -11,9 +12,31 @@
 
 namespace Ost {
 
-// Needs three things together: the module's entry for this file type carries the flag, the
-// containing folder exists and is writable, and the file itself is not read-only. The flag is
-// tested first, so other types never reach the disk.
+namespace {
+
+// Whether this process may create and remove entries in the folder. That takes two permissions:
+// W_OK to change the list of entries and X_OK to reach an entry by its name. A folder with the
+// first but not the second looks writable and still refuses every new file.
+// access tests the folder for the process's real user.
+bool CanCreateEntriesIn(const UTF16String& inFolder) {
+  if (inFolder.empty() || !Kiln::PathUtils::IsDirectory(inFolder)) return false;
+  return access(zepcore::UTF16ToUTF8(inFolder).c_str(), W_OK | X_OK) == 0;
+}
+
+// Whether there is a file at the path and it may be written. IsReadOnly alone does not tell: it is
+// false for a path where nothing exists, and for a folder that may be written.
+bool IsWritableFile(const UTF16String& inPath) {
+  if (inPath.empty()) return false;
+  if (!Kiln::PathUtils::ExistsOnDisk(inPath)) return false;
+  if (Kiln::PathUtils::IsDirectory(inPath)) return false;
+  return !Kiln::PathUtils::IsReadOnly(inPath);
+}
+
+}  // namespace
+
+// Needs three things together: the module's entry for this file type carries the flag, entries can
+// be created in the containing folder, and the file itself is not read-only. The flag is tested
+// first, so other types never reach the disk.
 bool FileImporter::CanWriteToMediaFolder() {
   const Kiln::InterfaceRef<IMediaModule> module(GetModule());
   if (!module) throw Kiln::NullInterfaceException();
@@ -28,11 +51,12 @@
         (type.mFlags & Wrenfold::kFileTypeFlag_CanWriteToMediaFolder) != 0)
       allowed = true;
   if (!allowed) return false;
-  const UTF16String folder = Kiln::PathUtils::GetFullDirectoryPart(path);
-  if (folder.empty() || !Kiln::PathUtils::IsDirectory(folder)) return false;
-  // access tests the folder for the process's real user, and W_OK on a folder is about creating
-  // and removing entries; the file's own state needs the separate IsReadOnly test.
-  return access(zepcore::UTF16ToUTF8(folder).c_str(), W_OK) == 0 && !Kiln::PathUtils::IsReadOnly(path);
+  // An empty path and a path without a '/' have an empty folder part and are refused here.
+  if (!CanCreateEntriesIn(Kiln::PathUtils::GetFullDirectoryPart(path))) return false;
+  // The folder's permissions say nothing about the file's own state, so that is a separate test. It
+  // is IsReadOnly and not IsWritableFile on purpose: when the media file is gone, its folder can
+  // still take other files.
+  return !Kiln::PathUtils::IsReadOnly(path);
 }
 
 // Like the getters below, it copies the value out before the lock ends. Each getter locks for
@@ -119,6 +143,8 @@
   return ReadXMPBinary(outPacket);
 }
 
+// Needs a format that supports XMP writing and a file that is there to take the packet. The file may
+// have been deleted or moved since it was opened, so its presence is asked anew at every call.
 bool FileImporter::CanWriteXMPToFile() {
   UTF16String path;
   bool supported = false;
@@ -129,7 +155,10 @@
     path = members->mPath;
     supported = members->mFormatSupportsXMPWrite;
   }
-  return supported && !Kiln::PathUtils::IsReadOnly(path);
+  // The record alone settles this case, so a format without XMP writing never reaches the disk.
+  if (!supported) return false;
+  // False for an empty path, a missing file and a folder as well as for a read-only file.
+  return IsWritableFile(path);
 }
 
 }  // namespace Ost
